The visible-walk tests only use callbacks that answer true, so nothing checks that a false answer ends the walk early. Cover that for both the forward and the backward walk, so that a walk which ignores the answer and keeps delivering pieces fails a test.

The callback in visiblePieces appends each delivered piece and then returns true unconditionally, so a walk driven through this helper always runs to the end of its range. The contract of VisibleTextCallback says that the callback answers false to stop the walk. If FetchVisibleText ignored that answer, the helper could not show it, because it never gives the answer.

I give visiblePieces an optional maxPieces argument instead of writing a second collecting lambda in a new test. The helper already pairs the text with the knot type, and its only missing piece is a way to say stop. The default is SIZE_MAX, so a call that passes just a document and a range, such as the one for the range 1 to 3, still gets true after each piece. For the backward walk a callback that counts its calls and returns false is enough, and it needs no helper.

The main text I use is "ab", a zero unit marked as a picture at cp 16, and "cd\n". With the present helper, the forward walk from 0 to userLength yields three pieces: "ab", the zero unit and "cd\n". With maxPieces set to 2, the callback returns true after "ab", because 1 is less than 2, and false after the zero unit, because 2 is not less than 2. The result should then be exactly those two pieces. Stopping at the second piece also shows that true still continues the walk, which stopping at the first would not.

The callback appends before it compares, so a walk that ignored false would leave a third piece in the vector, and the size check would fail. The helper must not drop surplus pieces itself, since that would hide the very fault the test is for. Going backward, the same text offers more than one piece, so a call count of exactly 1 pins down that the first false ends the walk. I leave the text of that backward piece unchecked, because the call count alone settles whether the walk stopped.

@@ -94,7 +94,8 @@
     uint32_t knotType; // 0 for plain text
 };
 
-std::vector<Delivered> visiblePieces(KorvelDoc* doc, DocRange range) {
+// The pieces of a forward walk over the range; the callback answers false from piece maxPieces on.
+std::vector<Delivered> visiblePieces(KorvelDoc* doc, DocRange range, size_t maxPieces = SIZE_MAX) {
     std::vector<Delivered> pieces;
     FetchVisibleText(range, CurrentPane(doc),
                      [&](const DocRange& piece, Pane*, const KnotRecord* knot) {
@@ -102,7 +103,7 @@
                          // text; returning true keeps the walk going.
                          pieces.push_back({RawTextString(doc, piece.start, piece.limit).value(),
                                            knot ? knot->entry.type : 0u});
-                         return true;
+                         return pieces.size() < maxPieces;
                      });
     return pieces;
 }
@@ -124,6 +125,25 @@
     EXPECT_EQ(pieces[1].knotType, kPictureKnot);
     EXPECT_EQ(pieces[2].text, QStringLiteral("cd\n"));
     EXPECT_TRUE(visiblePieces(doc.get(), {doc.get(), 1, 3}).empty());
+}
+
+// A callback that answers false gets no further piece, whichever way the walk goes.
+TEST(TextStoreTest, VisibleWalksStopWhenTheCallbackAnswersFalse) {
+    const QString text = QStringLiteral("ab") + QChar(0) + "cd\n";
+    KorvelDocPtr doc = MakeDocument(text, {{16, kPictureKnot, kSingleKink}});
+    ASSERT_TRUE(doc);
+    const auto userLength = static_cast<uint32_t>(doc->userLength);
+    const std::vector<Delivered> pieces = visiblePieces(doc.get(), {doc.get(), 0, userLength}, 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, QStringLiteral("ab"));
+    EXPECT_EQ(pieces[1].text, QString(QChar(0)));
+    size_t calls = 0;
+    FetchVisibleTextBackward({doc.get(), kMainStart, userLength},
+                             [&](const DocRange&, Pane*, const KnotRecord*) {
+                                 ++calls;
+                                 return false;
+                             });
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST(TextStoreTest, VisibleWalksRegisterTheirRangeWhileTheyRun) {
